Double-clicking a column or row separator fits just one series, even when several columns or rows are selected as a whole. A user who has selected five columns must double-click five separators to size them to their contents.

When the series to be fitted is an inner one and is itself selected as a whole, the double click should fit every wholly selected inner column (or row) and redraw once. If it is not part of such a selection, only that series is fitted, as today. Header columns and rows, unbounded axes and grids that select in the other direction keep today's behaviour.

The double click on a separator ends in a simple branch: when `bHeaders` or `bCells` is set, the handler calls `BestFitColumn` or `BestFitRow` once, with `nNo`, and asks that call to redraw. The comment above the separator test says the same, that a double click fits the column or row before the separator. The selection plays no part in it. A user who marks a block of columns and double-clicks one of its separators therefore sees one column change and has to repeat the gesture for the others.

I want the double click to follow the selection only when the series at the separator belongs to it. If column 7 is hit while columns 1 to 3 are selected, the user is pointing at column 7, and resizing the other three would be a surprise. So the rule has two outcomes: if `nNo` is among the wholly selected series, all of those are fitted, and otherwise `nNo` is fitted alone.

The next question is what counts as wholly selected. The selection is a list of rectangles in column and row numbers, and `SelectionAreaGet` returns each of them normalized. When the grid selects cells, I require an area to run from the first to the last series across. When the grid selects whole columns, and columns are being fitted, an area probably stands for whole columns whatever rows it stores, so I accept it without the extent check. The same holds for rows. `GetSelectionStyle` keeps both bits of `GBS_SELECTION_MASK`, so it is enough to tell these kinds apart.

The opposite kind needs a rule of its own. In a grid that selects by rows and holds a single row, one selected row covers every column from top to bottom. By the extent check alone, a double click on any column separator would then fit all columns, although the user never chose a column. For that reason a grid that selects across the fitted direction always gets the single series, which is what it gets today.

`BestFitColumns` looks like the natural call for several columns, but it takes one contiguous range from `nFirst` to `nLast`. A selection can consist of several separate areas, and they can overlap. I prefer to collect the numbers in a `std::vector`, sort them and remove duplicates, and then call `BestFitColumn` or `BestFitRow` for each. Sorting also makes the membership test for `nNo` a `std::binary_search`, and no series is measured twice.

Redrawing needs some care. With one series the call keeps its redraw argument as true, so the ordinary double click goes through exactly the call it uses now. With several series I pass false to each call and run `Relayout(true)` once afterwards, provided that at least one fit returned true and the window exists. Laying out the grid after every column would be wasteful and would show the columns changing one after another.

Take a grid of 6 columns and 10 rows that selects cells, with one area from column 1, row 0 to column 3, row 9. A double click on the separator that resolves to column 2 makes one call today, `BestFitColumn(2, ...)`. With the new lines the helper returns 1, 2 and 3, each is fitted without a redraw, and one layout follows. If the area ends at row 8, its last row is below the required 9, so the helper finds no whole column and returns just 2, as now.

The limits follow from the counts. Series numbers are cut to the range from 0 to the count minus 1. An unbounded axis has a count of -1, so no number gets through and `nNo` stays alone. If the axis across is unbounded, the extent check can never succeed, and only a grid that selects whole series in the fitted direction takes the others along. A series with a non-zero `nType` lies in an outer area, where selection numbers mean nothing, so it skips the helper entirely.

Two consequences are worth knowing. The permission to fit is still asked for the separator that was hit, not for each further series. In a grid that shares out its client width or height, each fit may also move space between the series, so fitting several in turn could disturb sizes set a moment before. This still has to be checked, though fitting a range of columns one by one would probably meet the same effect.

Tests should pin down a double click inside a block of whole columns, one on a column outside the block, and one with an area that stops a row short. I would add two separate areas with a gap, where the columns in the gap must keep their widths, and the same cases for rows. A one-row grid that selects by rows should still fit a single column. The double click must count as handled in all of these cases, because the final `return true` remains in place.

@@ -1,6 +1,7 @@
 // CExtGridWnd: the keys and mouse buttons that reach the grid window go to its cells (a key to
 // the focused cell, a button to the cell under the pointer), and the columns and rows are fitted
-// to their cells after an edit when the style and the header cells ask for it.
+// to their cells after an edit when the style and the header cells ask for it. A double click on a
+// separator fits the series at it, together with the other selected ones if it is selected itself.
 #include "CExtGridWnd.h"
 
 #include "CExtGridCell.h"
@@ -8,12 +9,48 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace
 {
 // GetKeyState gives the state as of the input message being handled, with the high bit set while
 // the key is down, so the test agrees with the key event and not with what the user pressed since.
 bool GridInputIsDown(int nVirtKey) { return (::GetKeyState(nVirtKey) & 0x8000) != 0; }
+
+// The inner columns (rows) to fit when the fit starts at series nNo: every one selected as a whole
+// if nNo is among them, else nNo alone. Ascending, without duplicates.
+std::vector<LONG> GridFitSeriesGet(const CExtGridBaseWnd& wnd, bool bColumns, LONG nNo)
+{
+    const DWORD dwKind = wnd.GetSelectionStyle() & CExtGridBaseWnd::GBS_SELECTION_MASK;
+    // A grid that selects in the other direction names no series of this one, even if its areas
+    // happen to cover some: in a grid of one row, a selected row covers every column.
+    if (dwKind == (bColumns ? CExtGridBaseWnd::GBS_SELECTION_ROWS : CExtGridBaseWnd::GBS_SELECTION_COLUMNS))
+        return {nNo};
+    const bool bWholeByKind =
+        dwKind == (bColumns ? CExtGridBaseWnd::GBS_SELECTION_COLUMNS : CExtGridBaseWnd::GBS_SELECTION_ROWS);
+    // An unbounded axis counts -1: then no series passes the limit below and nNo stays alone.
+    const LONG nCount = bColumns ? wnd.ColumnCountGet() : wnd.RowCountGet();
+    const LONG nAcross = bColumns ? wnd.RowCountGet() : wnd.ColumnCountGet();
+    std::vector<LONG> arrSeries;
+    for (INT i = 0; i < wnd.SelectionAreaCountGet(); ++i)
+    {
+        RECT rcArea = {-1, -1, -1, -1};
+        wnd.SelectionAreaGet(rcArea, true, i);
+        const LONG nAcrossFrom = bColumns ? rcArea.top : rcArea.left;
+        const LONG nAcrossTo = bColumns ? rcArea.bottom : rcArea.right;
+        if (!bWholeByKind && (nAcross <= 0 || nAcrossFrom > 0 || nAcrossTo < nAcross - 1))
+            continue;
+        const LONG nFrom = std::max<LONG>(bColumns ? rcArea.left : rcArea.top, 0);
+        const LONG nTo = std::min<LONG>(bColumns ? rcArea.right : rcArea.bottom, nCount - 1);
+        for (LONG n = nFrom; n <= nTo; ++n)
+            arrSeries.push_back(n);
+    }
+    std::sort(arrSeries.begin(), arrSeries.end());
+    arrSeries.erase(std::unique(arrSeries.begin(), arrSeries.end()), arrSeries.end());
+    if (!std::binary_search(arrSeries.begin(), arrSeries.end(), nNo))
+        return {nNo};
+    return arrSeries;
+}
 } // namespace
 
 // Handlers are tried in order until one returns true: the base window, the Enter rule, then the
@@ -76,7 +113,8 @@
     if (ht.IsEmpty() || !ht.HasCellRect())
         return false;
     const DWORD f = ht.m_dwAreaFlags;
-    // A double click on a separator fits the column (row) before it.
+    // A double click on a separator fits the column (row) before it. If that is an inner one and
+    // selected as a whole, the other columns (rows) selected as a whole are fitted with it.
     const DWORD dwEx = GetGridStyleEx();
     // 0x3C000 joins the four separator style bits of the table below (0x4000, 0x8000, 0x10000,
     // 0x20000) and 0xF0 its four edge zones (0x10 to 0x80). A new bit in the table must be added
@@ -124,13 +162,21 @@
             const bool bVisibleOnly = (dwEx & a.dwVisibleOnlyBit) != 0;
             if (bHeaders || bCells)
             {
-                if (a.bColumns)
-                    BestFitColumn(nNo, a.nType, bHeaders, bCells, bVisibleOnly, true);
-                else
-                    BestFitRow(nNo, a.nType, bHeaders, bCells, bVisibleOnly, true);
+                // The selection numbers inner series only, so an outer one is always fitted alone.
+                const std::vector<LONG> arrSeries =
+                    a.nType == 0 ? GridFitSeriesGet(*this, a.bColumns, nNo) : std::vector<LONG>(1, nNo);
+                // A single fit redraws by itself; several share one layout at the end.
+                const bool bSingle = arrSeries.size() == 1;
+                bool bFitted = false;
+                for (LONG nSeries : arrSeries)
+                    if (a.bColumns ? BestFitColumn(nSeries, a.nType, bHeaders, bCells, bVisibleOnly, bSingle)
+                                   : BestFitRow(nSeries, a.nType, bHeaders, bCells, bVisibleOnly, bSingle))
+                        bFitted = true;
+                if (bFitted && !bSingle && m_hWnd != nullptr)
+                    Relayout(true);
             }
             // The double click is consumed even if neither headers nor cells are to be measured or
-            // the fit returned false, so it can't go on to the cell or start an edit.
+            // no fit returned true, so it can't go on to the cell or start an edit.
             return true;
         }
     }
